The rows of the command list are laid out for left-to-right reading, whatever the layout direction of the item is. In a right-to-left interface the icon stays at the left margin and the space for the shortcut is still taken from the right. The row reads backwards there, and its texts can even overlap. A row should follow the direction of its item. In a right-to-left row the icon belongs at the right margin, followed leftwards by name and path, with the shortcut at the left margin. Spacing stays the same, and left-to-right rows keep their present look.

The delegate works out a row by shrinking one rectangle, `rest`. It starts as the item's rectangle without `Margin` at both ends. The icon takes `IconSide` pixels plus `Gap` from its left, the shortcut takes its text width plus `Gap` from its right, and name and path share what remains. All of this uses absolute x coordinates. Nothing in these steps consults `item.direction`, although the style option carries the layout direction of the item.

The texts make it worse than a row that merely fails to mirror. They are drawn with `Qt::AlignLeft` and `Qt::AlignRight`, and without `Qt::AlignAbsolute` Qt resolves those flags against the painter's own layout direction. When the painter runs right to left, the text swaps sides inside its rectangle, while the rectangles themselves are still cut as if the text had not moved.

Numbers show the effect. Take a row 400 pixels wide at x = 0, with keys 60 wide, a name 80 wide and a path that fits. The icon covers 10 to 27 and `rest` runs from 38 to 389. With a right-to-left painter the keys land at 38 to 97, at the left end of `rest`. The cut of 70 pixels is then made at the right, so `rest` ends at 319 and the name covers 240 to 319. The path gets the rectangle from 128 to 319 and is also aligned to its right end, so it is painted over the name. If the painter runs left to right and only the item is right to left, nothing collides, but the row is simply not mirrored.

The arithmetic itself is sound, so I want to keep it and give it one clear meaning: `rest` and `icon` always describe a left-to-right row. Only at the moment of painting is a rectangle translated to where it really belongs. `QStyle::visualRect` does exactly this: it reflects a rectangle within a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. The bounding rectangle has to be `item.rect`, the whole row. Reflecting within `rest` would be wrong, because `rest` gets narrower by different amounts at its two ends.

The alignment needs the counterpart, `QStyle::visualAlignment`. It swaps left and right for a right-to-left item and also sets `Qt::AlignAbsolute`. That second part matters as much as the first, because it stops the painter from swapping the sides once more. After this, the item's direction alone decides where a text stands. One consequence is that a left-to-right item drawn with a right-to-left painter now also gets a consistent left-to-right row.

With the same numbers and a right-to-left item, the icon moves to 372 to 389, which leaves 10 pixels to the right edge of the row. The keys cover 10 to 69. The name is drawn in the reflection of 38 to 319, which is 80 to 361, and is aligned right, so it covers 282 to 361 and stands 10 pixels from the icon. The path's rectangle becomes 80 to 271, which keeps 10 pixels to both the name and the keys. With a left-to-right item and a left-to-right painter, each of these rectangles and sides comes out as it does now.

I considered branching on the direction at each step, with `setLeft` and `setRight` exchanged. That would double the arithmetic and make it easy to fix a gap in one branch and forget the other. Scaling the painter by -1 horizontally is no option either, because it would mirror the glyphs and the icon's picture. Two small helpers in the anonymous namespace, one for the rectangle and one for the side, keep each drawing call readable and the cutting code untouched.

Several things need no mirroring. The selected ground is inset by 2 pixels on both sides, so its reflection is itself. The icon's pixmap keeps its orientation, since only its square moves and it is centred within that square. Elision depends only on `rest.width()`, which a reflection does not alter, and the test for more than 20 remaining pixels before the path is drawn is unaffected for the same reason. An empty shortcut cuts nothing from `rest`, and the name and path then simply reach further towards the left margin.

The comments have to keep up. The one at the top of the file speaks of left and right as fixed ends, so it should say that this describes the left-to-right row. The remark about the keys being right-aligned also becomes wrong for a mirrored row, while its example of 380 and 310 still holds for `rest`.

A test should paint one row into an image with both values of `direction`, using a solidly coloured icon, and check that the icon's pixels lie at 10 to 27 in one image and at 372 to 389 in the other. Setting the painter's layout direction against the item's in a further case would pin down the absolute alignment. A row with shortcut, name and path should also show empty columns between the three texts.

@@ -1,16 +1,19 @@
 /*
  * Paints one row of the command list: a coloured ground when the row is selected, then the icon,
- * the name, the path and the shortcut. Space is taken from the rectangle rest at both ends in
- * turn. The icon takes space at the left and the shortcut at the right, before the name and the
- * path get any. So the shortcut is never shortened, and the path is the first to be left out when
- * space is short. A disabled command is recognised because CommandModel gives it a ForegroundRole
- * value.
+ * the name, the path and the shortcut. The row follows the layout direction of the item: it is
+ * worked out as a left-to-right row, and for a right-to-left item each part is mirrored within the
+ * row just before it is painted. Left and right below mean those of the left-to-right row.
+ * Space is taken from the rectangle rest at both ends in turn. The icon takes space at the left
+ * and the shortcut at the right, before the name and the path get any. So the shortcut is never
+ * shortened, and the path is the first to be left out when space is short. A disabled command is
+ * recognised because CommandModel gives it a ForegroundRole value.
  */
 #include "app/CommandDelegate.h"
 
 #include "app/CommandModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace Korvex::Meridane::Designer {
 
@@ -21,6 +24,22 @@
 constexpr int Gap = 10; // between icon, name, path and keys
 constexpr int IconSide = 18;
 constexpr double Radius = 4; // of the ground's corners
+
+// Where a part of the row is painted. The part is given as it lies in a left-to-right row. For a
+// right-to-left item it is mirrored within the whole row. Example: in a row from 0 to 399, a part
+// from 10 to 27 is painted from 372 to 389.
+QRect visualPart(const QStyleOptionViewItem& item, const QRect& part)
+{
+    return QStyle::visualRect(item.direction, item.rect, part);
+}
+
+// The side of its part at which a text stands, also given as in a left-to-right row. The result
+// contains Qt::AlignAbsolute, so that the painter does not swap the sides again according to its
+// own layout direction.
+Qt::Alignment visualSide(const QStyleOptionViewItem& item, Qt::Alignment side)
+{
+    return QStyle::visualAlignment(item.direction, side | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -51,33 +70,36 @@
         // Inset by 2 pixels on each side, so the ground does not touch the list's edges.
         painter->drawRoundedRect(QRectF(item.rect).adjusted(2, 0, -2, 0), Radius, Radius);
     }
+    // rest and icon lie as in a left-to-right row, whatever the direction of the item is. Only what
+    // is handed to the painter goes through visualPart.
     QRect rest = item.rect.adjusted(Margin, 0, -Margin, 0);
     // The icon is centred vertically, one pixel lower than the exact centre.
     const QRect icon(rest.left(), rest.center().y() - IconSide / 2 + 1, IconSide, IconSide);
     const QIcon::Mode mode = selected ? QIcon::Selected : dimmed ? QIcon::Disabled : QIcon::Normal;
-    item.icon.paint(painter, icon, Qt::AlignCenter, mode);
+    item.icon.paint(painter, visualPart(item, icon), Qt::AlignCenter, mode);
     rest.setLeft(icon.right() + 1 + Gap);
 
     painter->setFont(item.font);
     const QFontMetrics metrics(item.font);
     const QString keys = index.data(CommandModel::ShortcutRole).toString();
     painter->setPen(weak);
-    painter->drawText(rest, Qt::AlignRight | Qt::AlignVCenter, keys);
-    // The keys are drawn right-aligned first; then their width plus Gap is cut from rest. Example:
-    // a right edge of 380 and keys 60 wide leave a right edge of 310.
+    painter->drawText(visualPart(item, rest), visualSide(item, Qt::AlignRight), keys);
+    // The keys are drawn at the far end first; then their width plus Gap is cut from rest. The cut
+    // is at the right edge in both directions, because rest itself is never mirrored. Example: a
+    // right edge of 380 and keys 60 wide leave a right edge of 310.
     if (!keys.isEmpty())
         rest.setRight(rest.right() - metrics.horizontalAdvance(keys) - Gap);
 
     painter->setPen(strong);
     const QString name = metrics.elidedText(item.text, Qt::ElideMiddle, rest.width());
-    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->drawText(visualPart(item, rest), visualSide(item, Qt::AlignLeft) | Qt::TextSingleLine, name);
     // The path starts after the name as it was drawn (shortened if needed), plus Gap.
     rest.setLeft(rest.left() + metrics.horizontalAdvance(name) + Gap);
     // The path is drawn only if more than 20 pixels are left.
     if (rest.width() > 2 * Gap) {
         painter->setPen(weak);
         painter->drawText(
-            rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            visualPart(item, rest), visualSide(item, Qt::AlignLeft) | Qt::TextSingleLine,
             metrics.elidedText(index.data(CommandModel::PathRole).toString(), Qt::ElideRight, rest.width()));
     }
     painter->restore();
